Several tests of the /lldp/config callbacks make their request with a single kind of edit, so a callback that mishandled another kind would go unnoticed. Please run these cases for each kind of edit:

- enabled without a value, set to "false", and deleted
- the release of the system database before the native write
- a setting in a request that switches LLDP on itself
- the conversion of a written chassis-id-type

Also check that each setting switches LLDP on first in each kind of edit. A failure should say which kind it happened in. No existing check may get weaker.

The tests I am looking at fix the request kind in one line, `Context context(YMAP_REQ_EDIT_ONE_KEY)`. Most of them vary the operation, and in the delete case also the value, but the kind stays constant. The framework header reserves two values for reads and says that every other value is an edit. The mapping is therefore supposed to give the same result for all of the other values, and these tests check that for only one of them.

That matters because a request kind is an easy thing to compare wrongly. A callback that recognises an edit by comparing with `YMAP_REQ_EDIT_ONE_KEY`, instead of by excluding the two read kinds, would pass all of these cases. It would then do the wrong thing for the remaining kinds. For `enabled` the consequence is serious, because "false" has to remove the whole `/lldp` container and release the system database connection.

The shared test header already has a list for this purpose, `edit_kinds`, with the values 1, 8, 9, 11, 15 and 0xffffffff. It contains the kinds with special rules as well as neighbours of the read kind 10. `YMAP_REQ_EDIT_ONE_KEY` is 1, so looping over the list keeps the present case and adds five others. No present check is dropped by that.

I considered turning the fixtures into suites parameterised by kind. `Setting` already takes its parameter from the table of leaves, so a second parameter would need a combined type and would change the names of all its tests. A loop inside each affected test is much smaller and fits the way these tests already iterate over `merges`, `deletes` and their values.

The drawback of a loop is that a failed expectation does not say which pass it belongs to. The operation often shows up in the printed add, but the kind does not appear there. I therefore put a `SCOPED_TRACE` with the number of the kind at the top of each loop over the kinds. A failure then names the kind directly, without anybody having to rerun the case by hand.

Take `enabled` with the value "false" and the operation `YFW_OP_NONE`. At present this input runs with kind 1 only, and the test expects one add of `/lldp` whose source operation is `YFW_OP_REMOVE`, plus an input node marked as changed. With the loop, the same input also runs with kind 9, for example, and must give the same add and the same mark. If kind 9 were taken for a read, the present test would still pass, while the new one would fail and report "kind 9".

The valueless node and the delete follow the same pattern. A valueless `enabled` has to write "true" to `/lldp/enable` with the operation of the input, and a delete has to keep its own operation on `/lldp` whatever value the node carries. Each pass builds a fresh `Context` and a fresh `Tree` and calls `fw.forget_calls()` before the callback. One kind therefore cannot leave recorded adds behind for the next.

The test of the connection release needs a little more care, because it depends on module state. It already calls `bind()` for each input, and that helper checks that the handle is nonzero before the callback runs. Each pass ends with the handle at zero and no bound connection, so the next kind starts from the state it needs. The hook passed to `fw.on_add` is also set again in each pass, so it refers to the vector of that pass.

The settings have a related gap: switching LLDP on before the leaf is written. The test that goes through the system database answers has to rebuild the plugin and reset the double for each case. I do not want to multiply that by the kinds as well, since the answers and the kinds are probably independent of each other. A separate, smaller test that uses the default state of the database covers the kinds with much less setup.

In that default state the `enable` item is absent, which counts as LLDP not being on. For `hello-timer` with "30" and `YFW_OP_CREATE`, the new test expects `/lldp/enable` with "true" first and `/lldp/timer` with "30" second, both with the source operation `YFW_OP_CREATE`. It asks for this in each kind of edit and for each operation in `merges`. It also checks that the input node is not marked as changed, and it checks the log lines through `expect_own_lines()`, which makes an exception for the chassis id type.

The opposite case is a request that sets `enabled` to "true" itself. There the leaf must be the only add, there must be exactly one node lookup, and the system database must not be touched. The answer in `fw.node_info` can be set once before the loop, because `forget_calls` discards the recorded calls but keeps the answers. Since the calls are forgotten in each pass, the expectation of exactly one lookup stays as strict as it is now.

The conversion of `chassis-id-type` on a write also runs with one kind only. MAC_ADDRESS has to arrive as mac-address, and a name that cannot be converted has to arrive without a value. I move the expected add into a local constant, which keeps the assertion short inside the loop. The check that no error path is recorded goes into the loop too, because a check after it could miss a record that a later pass had already discarded.

In that last test the database reports LLDP on, so the connection probably stays bound from one pass to the next. This should do no harm: the callback either releases the older connection and asks again or relies on it, and in both cases LLDP counts as on. The leaf therefore remains the only expected add. I do not assert the exact system database calls here, since the handle numbers would differ from pass to pass.

All of the expectations are the ones that already hold for kind 1, applied to kinds that the framework also defines as edits. I expect them to pass with the plugin as it is, and a failure would point to a real dependence on the kind. The comments above the tests have to mention the kinds too, so that a reader knows that the loop is part of what the test promises.

@@ -75,65 +75,77 @@
     }
 }
 
-// A valueless enabled node is still an edit and writes "true" with the input's operation.
+// In each kind of edit, a valueless enabled node writes "true" with the input's operation.
 TEST_F(EnabledLeaf, WithoutAValueIsWrittenAsTrue) {
-    for (const uint32_t operation : merges) {
-        Context context(YMAP_REQ_EDIT_ONE_KEY);
-        Tree in(node("enabled").operation(operation));
-        fw.forget_calls();
-        EXPECT_EQ(call(enabled, context, in), YMAP_OK);
-        EXPECT_THAT(written(in), ElementsAre(cfg("/lldp/enable").with("true").from_input(operation)));
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const uint32_t operation : merges) {
+            Context context(kind);
+            Tree in(node("enabled").operation(operation));
+            fw.forget_calls();
+            EXPECT_EQ(call(enabled, context, in), YMAP_OK);
+            EXPECT_THAT(written(in), ElementsAre(cfg("/lldp/enable").with("true").from_input(operation)));
+        }
     }
 }
 
 // "false" does not write /lldp/enable; it removes the whole /lldp container. The input's operation
 // is rewritten to YFW_OP_REMOVE so the change is visible to the caller, whichever merge operation
-// came in.
+// came in and whichever kind of edit the request is.
 TEST_F(EnabledLeaf, FalseRemovesTheWholeNativeContainerAndMarksTheInputAsRemoved) {
-    for (const uint32_t operation : merges) {
-        Context context(YMAP_REQ_EDIT_ONE_KEY);
-        Tree in(leaf("enabled", "false").operation(operation));
-        fw.forget_calls();
-        EXPECT_EQ(call(enabled, context, in), YMAP_OK);
-        EXPECT_THAT(written(in), ElementsAre(cfg("/lldp").from_input(YFW_OP_REMOVE)));
-        EXPECT_EQ(in->operation, YFW_OP_REMOVE);
-        EXPECT_TRUE(changed_by_plugin(in));
-        expect_lines();
-    }
-}
-
-// A delete or remove of enabled deletes /lldp whatever value the node carries, and the add keeps
-// the input's own operation rather than a forced removal.
-TEST_F(EnabledLeaf, DeletedDeletesTheWholeNativeContainer) {
-    for (const uint32_t operation : deletes) {
-        for (const Value &value : {Value(), Value("true"), Value("false")}) {
-            Context context(YMAP_REQ_EDIT_ONE_KEY);
-            Tree in(leaf_with("enabled", value).operation(operation));
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const uint32_t operation : merges) {
+            Context context(kind);
+            Tree in(leaf("enabled", "false").operation(operation));
             fw.forget_calls();
             EXPECT_EQ(call(enabled, context, in), YMAP_OK);
-            EXPECT_THAT(written(in), ElementsAre(cfg("/lldp").from_input(operation)));
+            EXPECT_THAT(written(in), ElementsAre(cfg("/lldp").from_input(YFW_OP_REMOVE)));
+            EXPECT_EQ(in->operation, YFW_OP_REMOVE);
+            EXPECT_TRUE(changed_by_plugin(in));
             expect_lines();
+        }
+    }
+}
+
+// A delete or remove of enabled deletes /lldp whatever value the node carries, and the add keeps
+// the input's own operation rather than a forced removal. This holds for each kind of edit.
+TEST_F(EnabledLeaf, DeletedDeletesTheWholeNativeContainer) {
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const uint32_t operation : deletes) {
+            for (const Value &value : {Value(), Value("true"), Value("false")}) {
+                Context context(kind);
+                Tree in(leaf_with("enabled", value).operation(operation));
+                fw.forget_calls();
+                EXPECT_EQ(call(enabled, context, in), YMAP_OK);
+                EXPECT_THAT(written(in), ElementsAre(cfg("/lldp").from_input(operation)));
+                expect_lines();
+            }
         }
     }
 }
 
 // The on_add hook captures the system database calls at the moment of the add. This proves the
 // unbind happens before the native write for both a "false" value and a delete. Afterwards the
-// handle is zero and no connection is left bound.
+// handle is zero and no connection is left bound, so each kind of edit starts with its own bind.
 TEST_F(EnabledLeaf, SwitchedOffOrDeletedReleasesTheSystemDatabaseFirst) {
     const std::vector<Node> nodes = {leaf("enabled", "false"), node("enabled").operation(YFW_OP_DELETE)};
-    for (const Node &input : nodes) {
-        bind();
-        // The handle is captured as text to match the argument recorded in the unbind call.
-        const std::string connection = std::to_string(plugin->sysdb_conn());
-        Context context(YMAP_REQ_EDIT_ONE_KEY);
-        Tree in(input);
-        std::vector<std::string> before_the_add;
-        fw.on_add([&](const Add &) { before_the_add = system_database_calls(); });
-        EXPECT_EQ(call(enabled, context, in), YMAP_OK);
-        EXPECT_THAT(before_the_add, ElementsAre("_sysdb_unbind(" + connection + ")"));
-        EXPECT_EQ(plugin->sysdb_conn(), 0u);
-        EXPECT_THAT(fw.bound_connections(), IsEmpty());
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const Node &input : nodes) {
+            bind();
+            // The handle is captured as text to match the argument recorded in the unbind call.
+            const std::string connection = std::to_string(plugin->sysdb_conn());
+            Context context(kind);
+            Tree in(input);
+            std::vector<std::string> before_the_add;
+            fw.on_add([&](const Add &) { before_the_add = system_database_calls(); });
+            EXPECT_EQ(call(enabled, context, in), YMAP_OK);
+            EXPECT_THAT(before_the_add, ElementsAre("_sysdb_unbind(" + connection + ")"));
+            EXPECT_EQ(plugin->sysdb_conn(), 0u);
+            EXPECT_THAT(fw.bound_connections(), IsEmpty());
+        }
     }
 }
 
@@ -257,6 +269,24 @@
                 EXPECT_THAT(fw.calls_of("yfw_map_get_node_info"), IsEmpty());
                 expect_lines();
             }
+        }
+    }
+}
+
+// The system database has no enable item here, so LLDP counts as off. Each kind of edit must then
+// add /lldp/enable before the leaf, both with the input's operation.
+TEST_P(Setting, SwitchesLldpOnFirstInEachKindOfEdit) {
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const uint32_t operation : merges) {
+            Context context(kind);
+            Tree in(leaf(row.name, row.value).operation(operation));
+            fw.forget_calls();
+            EXPECT_EQ(call(row.callback, context, in), YMAP_OK);
+            EXPECT_THAT(written(in), ElementsAre(cfg("/lldp/enable").with("true").from_input(operation),
+                                                 cfg(row.path).with(row.native_value).from_input(operation)));
+            EXPECT_FALSE(changed_by_plugin(in));
+            expect_own_lines();
         }
     }
 }
@@ -292,16 +322,21 @@
 }
 
 // When the same request sets /lldp/config enabled to "true", the callback learns this from the one
-// node lookup. It then writes only the leaf and never probes or binds the system database.
+// node lookup. In each kind of edit it then writes only the leaf and never probes or binds the
+// system database.
 TEST_P(Setting, DoesNotSwitchLldpOnInARequestThatDoesSoItself) {
-    Context context(YMAP_REQ_EDIT_ONE_KEY);
-    Tree in(leaf(row.name, row.value));
     fw.node_info[{"/lldp/config", "enabled"}] = {.value = "true"};
-    EXPECT_EQ(call(row.callback, context, in), YMAP_OK);
-    EXPECT_THAT(written(in), ElementsAre(cfg(row.path).with(row.native_value).from_input(YFW_OP_NONE)));
-    EXPECT_THAT(fw.calls_of("yfw_map_get_node_info"),
-                ElementsAre(Call{"yfw_map_get_node_info", "/lldp/config, enabled"}));
-    EXPECT_THAT(system_database_calls(), IsEmpty());
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Context context(kind);
+        Tree in(leaf(row.name, row.value));
+        fw.forget_calls();
+        EXPECT_EQ(call(row.callback, context, in), YMAP_OK);
+        EXPECT_THAT(written(in), ElementsAre(cfg(row.path).with(row.native_value).from_input(YFW_OP_NONE)));
+        EXPECT_THAT(fw.calls_of("yfw_map_get_node_info"),
+                    ElementsAre(Call{"yfw_map_get_node_info", "/lldp/config, enabled"}));
+        EXPECT_THAT(system_database_calls(), IsEmpty());
+    }
 }
 
 // A request that sets enabled to "false" does not count as switching LLDP on, so the callback
@@ -446,16 +481,20 @@
 
 class ChassisIdType : public GlobalEdit, public ::testing::WithParamInterface<ChassisType> {};
 
-// The converted value, or no value at all, is what the edit writes, and conversion failure is not
-// an error path.
+// The converted value, or no value at all, is what each kind of edit writes, and conversion failure
+// is not an error path.
 TEST_P(ChassisIdType, IsConvertedWhenItIsWritten) {
-    Context context(YMAP_REQ_EDIT_ONE_KEY);
-    Tree in(leaf("chassis-id-type", GetParam().value));
+    const Written expected = cfg("/lldp/chassis-id-type").with(GetParam().native).from_input(YFW_OP_NONE);
     fw.sysdb_items["enable"] = {.value = 1};
-    EXPECT_EQ(call(chassis_id_type, context, in), YMAP_OK);
-    EXPECT_THAT(written(in),
-                ElementsAre(cfg("/lldp/chassis-id-type").with(GetParam().native).from_input(YFW_OP_NONE)));
-    EXPECT_THAT(fw.error_paths, IsEmpty());
+    for (const uint32_t kind : edit_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Context context(kind);
+        Tree in(leaf("chassis-id-type", GetParam().value));
+        fw.forget_calls();
+        EXPECT_EQ(call(chassis_id_type, context, in), YMAP_OK);
+        EXPECT_THAT(written(in), ElementsAre(expected));
+        EXPECT_THAT(fw.error_paths, IsEmpty());
+    }
 }
 
 // A read whose input matches on a chassis-id-type value converts it the same way for each read
